The recipient tests check no entry that separates addresses with a semicolon, none that lists bare addresses only, and none with a separator inside a quoted display name. Cover these forms, since operators paste them and a parsing mistake would lose or garble recipients.

The tables pin down two neighbouring situations today. In the text constructor's table, "Archive <archive@example.org>, Second <second@example.org>" gives an empty name and address, and angle brackets inside quotes belong to the display name. The recipient entry table checks the same quoted brackets. But `entryMailboxes` is documented to end a mailbox at a comma or a semicolon outside quotes and angle brackets, and nothing exercises the semicolon or the exception for quoted separators. If the parser stopped treating a semicolon as a separator, or split inside quotes, these tests would still pass.

Both tests are driven by tables, so I only need new rows, and the existing loops do the checking. I could call `entryMailboxes` directly in a separate test, but the rows check what callers actually receive: the address taken, its name, the reason for a refusal and the recipients made from the entry. The text constructor needs rows of its own, because it reads one mailbox and leaves both parts empty for a list, whereas `entryAddress` keeps the stored text.

Take "archive@example.org; second@example.org" in a row named "Station". At present no row contains this entry, so its handling is unchecked. With the new row, the entry as a whole has to be refused with "it holds more than one address", and it has to make two recipients, "Station <archive@example.org>" and "Station <second@example.org>". Because neither address is in angle brackets, only the semicolon can separate them. The opposite case is "\"Ops, night\" <ops@example.org>", which has to stay one valid address with the name "Ops, night", its comma kept and its quotes dropped.

I also want a list of named addresses separated by a semicolon, because there the end of the angle brackets already closes the first mailbox. The mistake to catch is a semicolon that ends up in the second name, so the row expects exactly "Second <second@example.org>". The expectations follow the documented behaviour of the address functions, so the program itself should need no change.

@@ -109,6 +109,11 @@
         {"Archive <archive@example.org>, Second <second@example.org>", "", ""},
         // The brackets inside quotes are the name's.
         {"\"A <b@c.org>\" <archive@example.org>", "A <b@c.org>", "archive@example.org"},
+        // So are a comma and a semicolon there; between two mailboxes they leave no one address.
+        {"\"Ops, night\" <ops@example.org>", "Ops, night", "ops@example.org"},
+        {"\"Ops; night\" <ops@example.org>", "Ops; night", "ops@example.org"},
+        {"Archive <archive@example.org>; Second <second@example.org>", "", ""},
+        {"archive@example.org, second@example.org", "", ""},
         {" ua@example.org\t", "", "ua@example.org"}, // pasted with blanks around it
         {"\xC2\xA0Station\xC2\xA0<ua@example.org>", "Station", "ua@example.org"},
     };
@@ -186,6 +191,20 @@
          "\"<archive@example.org>, <second@example.org>\"", {"<archive@example.org>", "<second@example.org>"}},
         {"brackets inside a quoted name", "", "\"A <b@c.org>\" <archive@example.org>", "archive@example.org",
          "A <b@c.org>", "", "\"\"A <b@c.org>\" <archive@example.org>\""},
+        // A comma or semicolon separates recipients, unless it stands in a quoted name.
+        {"a comma inside a quoted name", "", "\"Ops, night\" <ops@example.org>", "ops@example.org",
+         "Ops, night", "", "\"\"Ops, night\" <ops@example.org>\""},
+        {"a semicolon inside a quoted name", "", "\"Ops; night\" <ops@example.org>", "ops@example.org",
+         "Ops; night", "", "\"\"Ops; night\" <ops@example.org>\""},
+        {"two named addresses and a semicolon", "", "Archive <archive@example.org>; Second <second@example.org>",
+         "Archive <archive@example.org>; Second <second@example.org>", "", "it holds more than one address",
+         "\"Archive <archive@example.org>; Second <second@example.org>\"",
+         {"Archive <archive@example.org>", "Second <second@example.org>"}},
+        // Without brackets the semicolon alone ends the first; both take the row's name.
+        {"two bare addresses and a semicolon", "Station", "archive@example.org; second@example.org",
+         "archive@example.org; second@example.org", "Station", "it holds more than one address",
+         "\"archive@example.org; second@example.org\"",
+         {"Station <archive@example.org>", "Station <second@example.org>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
